When a write is refused because a channel holds a value that its record cannot carry, the message names that one value only. A user with several bad channels corrects one, starts the write again and is refused for the next. The refusal should also give the numbers of the later channels that cannot be sent, as far as they can be read, so that they can be corrected together.

In checkRecords, the first channel row whose EncodedRecord is not ok() produces an OutOfRange message and an immediate return false. The MessageDetail comes from unsendable(row + 1, record), so it describes one channel, one field and one value. UnsendableValueText then turns exactly that into a line of text. Rows after the refused one are never encoded on that attempt, so the user learns about them one refused write at a time.

The detail already has room for more. MessageDetail has a text member, which an OutOfRange detail built by unsendable leaves empty. I can put the list of further channel numbers there and let UnsendableValueText append it. Both the window and the command-line job build their wording through that function, so neither has to change. Showing one message per bad row would also be possible, but showMessage is modal, and up to sixteen boxes in a row would be worse than today's behaviour. I list only the channel numbers and not every field and value, because quoted values from many rows would make the message hard to read.

The main risk is the store. Looking at later rows means reading them after the refusal is already certain, and row() can throw DataError. If that escaped, start would report DataFailure where it reports OutOfRange today, and the user would lose the value that needs correcting. The helper therefore catches DataError itself and returns the numbers collected so far. It uses the same row() call as the check, which reads without moving the cursor, so the grid selection is not affected by the extra reads.

Suppose channel 5 has the transmit tone 67.05, and channels 7 and 9 also hold values that cannot be encoded. The present lines give "信道 5：发哑音 67.05", and channel 7 only comes up on the next attempt. With the change, detail.text is "7、9" and the text becomes "信道 5：发哑音 67.05（信道 7、9 也有无法发送的值）". If channel 5 is the only bad one, detail.text stays empty and the text is the same as now, character for character. When the refused row is the last of the table, the helper's loop has nothing to visit, and the result is again the present text.

The channel, field and value members still describe the first refused row, so code that looks at them gets what it gets today. A test should pin down the three-channel case above, including the order of the numbers, and the single-channel case with its unchanged wording. It should also use a cursor that throws DataError on a row after the first bad one, and expect OutOfRange with the channels found before the failure. In each of these cases nothing may be sent on the line, since checkRecords still returns false.

@@ -27,14 +27,38 @@
     return detail;
 }
 
+// The channels from row `firstRow` on that hold a value their record cannot
+// carry, as a refusal lists them ("7、9"), or the empty text.
+std::string unsendableChannelsFrom(int firstRow, const ChannelCursor& channels,
+                                   const DcsCodes& codes) {
+    std::string list;
+    try {
+        for (int row = firstRow; row < kChannelCount; ++row) {
+            if (EncodeChannelRecord(channels.row(row), codes).ok()) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += "、";
+            }
+            list += std::to_string(row + 1);
+        }
+    } catch (const DataError&) {
+        // The write is refused already; the list ends where reading failed.
+    }
+    return list;
+}
+
 } // namespace
 
 std::string UnsendableValueText(const MessageDetail& detail) {
+    // The text of an OutOfRange detail lists the further channels to correct.
+    const std::string others =
+        detail.text.empty() ? "" : "（信道 " + detail.text + " 也有无法发送的值）";
     const std::string where = detail.field == kSquelchFieldName ? ""
                               : detail.channel > kChannelCount
                                   ? "紧急信道："
                                   : "信道 " + std::to_string(detail.channel) + "：";
-    return where + detail.field + " " + detail.value;
+    return where + detail.field + " " + detail.value + others;
 }
 
 bool WriteSequence::checkRecords() {
@@ -48,7 +72,9 @@
         }
         const EncodedRecord record = EncodeChannelRecord(fields, p_.codes);
         if (!record.ok()) {
-            p_.display.showMessage(TransferMessage::OutOfRange, unsendable(row + 1, record));
+            MessageDetail detail = unsendable(row + 1, record);
+            detail.text = unsendableChannelsFrom(row + 1, p_.channels, p_.codes);
+            p_.display.showMessage(TransferMessage::OutOfRange, detail);
             return false;
         }
         checkedRecords_[static_cast<std::size_t>(row)] = record.record;
